While the free game opens and closes, a shield slides across the screen and the plates change exactly along its edge. The fire spouts and the ten top shields do not follow that edge. Each one pops in or out whole when the sliding shield reaches its centre, so half of it stands on the wrong plate or is missing from the right one. During both slides we want the spouts and the top shields to be uncovered and covered gradually along the sliding shield, as the plate is. Outside the slides they should look as they do today.

In both slides the two plates are divided at the sliding shield's x, but the things that stand on the free plate are treated as points. A fire spout is drawn in the opening once `transitionShield_.x >= fireSpoutPositions_[i].x`, and in the closing while the shield's x is still smaller. A top shield is decided by `passed`, which is the same comparison against its own centre. Each of them is therefore either drawn whole or not drawn at all.

That is wrong for any image with a width. Take a top shield centred at x 0.30 and 0.10 wide, so that it spans 0.25 to 0.35. In the opening, with the sliding shield at 0.28, the free plate is already visible up to 0.28, yet the top shield is skipped. At 0.32 it is drawn whole, and its part from 0.32 to 0.35 lies on the base plate. The closing has the mirrored fault: at 0.32 the top shield is gone, although the free plate is still visible from 0.32 to 0.35.

I want these draws to use the same edge as the plates. The free plate's side is 0 to the shield in the opening and the shield to 1 in the closing. With the same example, the opening at 0.28 then shows the top shield from 0.25 to 0.28, and at 0.32 it shows 0.25 to 0.32. The closing at 0.32 shows the remaining piece from 0.32 to 0.35.

Fading each item in around its centre would be the other obvious way. It would soften the jump, but a half-transparent spout would still lie over the wrong plate, and the fade would need a width of its own to tune. Clipping needs no new number, and the tools for it exist: the draw manager has `DrawImageCentredClipped`, which draws at pixel size around a centre like `DrawImageAtPoint`, and `VarnixBinkVideo` has `DrawClipped`. The latter probably takes the same centre as `DrawAtPoint`; that should be checked on screen with a real spout.

Both kinds of draw need the same decision, so I put it into small helpers that take a left and a right limit. A strip from 0 to 1 goes through the plain draw used today, and an empty strip draws nothing. `DrawSpout` gets 0 and 1 as default limits, so a call that names no strip still draws the whole movie. For the top shields, outside the slides the limits come out as 0 and 1, which keeps their normal picture, including the highlighted and blinking images of the pick step.

The shield's x has to be clamped to 0..1 before it becomes a limit, because its path may lie partly off the screen. At x -0.2 in the opening the strip is 0 to 0 and nothing appears. At x 1.1 it is 0 to 1, so the plain draw takes over and the end of the slide matches the frame after it. In the closing the same two positions give the whole screen and then nothing. The plate drawing already has a clamped `shieldX`, and the top shields need the same value.

One behaviour of the spouts changes on purpose. Today a spout's movie is advanced only when the spout is drawn, so in the opening it stands still until the shield reaches its centre. With a strip, whether any part is visible depends on the movie's width, and I do not want to work that out only to decide about `Update`. The movie therefore advances through the whole slide, even while it is entirely hidden, and the spout comes out from behind the shield already burning. The comment on `DrawSpout` says the opposite today and has to be rewritten.

In the closing, the base plate is drawn over the spouts from the left edge to the shield, so it could seem enough to drop the test and let the plate cover them. I still cut the spouts to the right of the shield, because any transparent part of the base plate would let the flames show through. The drawing order stays as it is, since the multiplier still relies on being covered by the plate.

I leave the multiplier in the opening alone. It waits for `MultiplierShownFromX` and then appears as a complete number, which reads better than a digit cut in half. In the top shields, the spent images use the same strip as the active ones, so both kinds leave the screen in the same way in the closing. The reveal movie keeps its plain draw, because a reveal belongs to the pick and not to a slide.

A test with a recording renderer should place the sliding shield slightly before and slightly after a top shield's centre, in both slides, and compare the quad's left and right edges with the shield's x. It should also check that nothing is drawn for a top shield entirely on the base plate's side, that positions below 0 and above 1 give nothing or the full quad, and that the pick step still produces uncut quads. For the spouts, the same positions apply when a movie is loaded, and a missing movie must still be passed over.

@@ -15,13 +15,33 @@
 
 namespace {
 
-// Advances and draws in one step, so a spout that is not drawn in a frame is not advanced either.
+// The helpers below cut a draw to a strip of the screen: from `left` to `right` in screen units,
+// over the whole height. During a slide the strip is the free plate's side of the sliding shield.
+// A strip from 0 to 1 means no cut at all.
+bool IsWholeWidth(float left, float right) {
+    return left <= 0.0f && right >= 1.0f;
+}
+
+// Advances the movie and draws the part of it that lies in the strip. The movie advances even while
+// the spout is entirely outside the strip, so it comes out from behind the shield already burning.
 // A movie that was never loaded is passed over, which lets the callers hand over the raw pointer
 // unchecked.
-void DrawSpout(VarnixBinkVideo* movie, const VarnixPoint& at) {
+void DrawSpout(VarnixBinkVideo* movie, const VarnixPoint& at, float left = 0.0f, float right = 1.0f) {
     if (!movie) return;
     movie->Update();
-    movie->DrawAtPoint(at);
+    if (IsWholeWidth(left, right))
+        movie->DrawAtPoint(at);
+    else if (left < right)
+        movie->DrawClipped(at.x, at.y, nullptr, left, 0.0f, right - left, 1.0f);
+}
+
+// Draws the part of an image centred on `at` that lies in the strip; an empty strip draws nothing.
+void DrawImageInStrip(Varnix2DDrawManager& draw, const std::string& image, const VarnixPoint& at, float left,
+                      float right) {
+    if (IsWholeWidth(left, right))
+        draw.DrawImageAtPoint(image, at);
+    else if (left < right)
+        draw.DrawImageCentredClipped(image, at.x, at.y, left, 0.0f, right - left, 1.0f);
 }
 
 } // namespace
@@ -45,9 +65,9 @@
         // The multiplier text is not clipped like the plate, so it waits until the shield,
         // measured in pixels by SlideX, has gone far enough to the right.
         if (multiplierText_ && SlideX() >= T::MultiplierShownFromX) multiplierText_->Draw(nullptr);
+        // The spouts are uncovered along the same edge as the free plate they stand on.
         for (int i = 0; i < 2; ++i)
-            if (transitionShield_.x >= fireSpoutPositions_[i].x)
-                DrawSpout(fireSpoutMovies_[i].get(), fireSpoutPositions_[i]);
+            DrawSpout(fireSpoutMovies_[i].get(), fireSpoutPositions_[i], 0.0f, shieldX);
         return;
     }
     if (featureStep_ == StepClosingSlide) {
@@ -57,9 +77,10 @@
         // already covered.
         if (draw) draw->DrawImage(freeReelPlateImage_, 0.5f, 0.5f);
         if (multiplierText_) multiplierText_->Draw(nullptr);
+        // The spouts are cut at the shield as well, so no flame can show through a transparent
+        // part of the base plate.
         for (int i = 0; i < 2; ++i)
-            if (transitionShield_.x < fireSpoutPositions_[i].x)
-                DrawSpout(fireSpoutMovies_[i].get(), fireSpoutPositions_[i]);
+            DrawSpout(fireSpoutMovies_[i].get(), fireSpoutPositions_[i], shieldX, 1.0f);
         if (draw) draw->DrawImageCentredClipped(reelPlate_, 0.5f, 0.5f, 0.0f, 0.0f, shieldX, 1.0f);
         return;
     }
@@ -102,16 +123,17 @@
 void VideoSlotBrimmock::DrawTopShields() {
     Varnix2DDrawManager* draw = GetVarnix2DDrawManager();
     if (!draw) return;
+    // The top shields stand on the free plate, so a slide shows only what lies on that plate's side
+    // of the sliding shield: left of it in the opening, right of it in the closing. In every other
+    // step the strip is the whole screen.
+    const float shieldX = std::clamp(transitionShield_.x, 0.0f, 1.0f);
+    const float left = featureStep_ == StepClosingSlide ? shieldX : 0.0f;
+    const float right = featureStep_ == StepOpeningSlide ? shieldX : 1.0f;
     for (int i = 0; i < T::TopShieldCount; ++i) {
         const ShieldRecord& shield = topShields_[i];
         const VarnixPoint& at = topShieldPositions_[i];
-        const bool passed = transitionShield_.x >= at.x;
         if (shield.active) {
             std::string image = topShieldImages_[0];
-            // In the opening a shield appears once the sliding shield has reached it; in the
-            // closing it disappears at the same point.
-            if (featureStep_ == StepOpeningSlide && !passed) continue;
-            if (featureStep_ == StepClosingSlide && passed) continue;
             if (featureStep_ == StepPickTopShield) {
                 // With the pointer on a shield only that one is lit and the others stay plain.
                 // With none hovered, all that are still active blink together on blinkOn_.
@@ -120,13 +142,12 @@
                 else if (hoveredShield_ < 0)
                     image = topShieldImages_[blinkOn_ ? 1 : 0];
             }
-            draw->DrawImageAtPoint(image, at);
+            DrawImageInStrip(*draw, image, at, left, right);
         } else if (shield.revealing) {
             if (VarnixBinkVideo* movie = TopShieldMovie(shield.type)) movie->DrawAtPoint(at);
         } else if (shield.applied) {
-            if (featureStep_ == StepClosingSlide && passed) continue;
             // The clamp keeps the type within 0..2, so the image lookup cannot leave that range.
-            draw->DrawImageAtPoint(spentShieldImages_[std::clamp(shield.type, 0, 2)], at);
+            DrawImageInStrip(*draw, spentShieldImages_[std::clamp(shield.type, 0, 2)], at, left, right);
         }
     }
 }
